The many-buttons start-up benchmark only times starts whose cached bar image has just been deleted, so it says nothing about a start that finds that image in place. Add an optional leading `--cached` argument. With it, each round should also time, for each button count, a start that finds the image left by the full one, and the output should carry those medians as `cached<N>=<ms>` next to `buttons<N>=<ms>`. If no image is there to find, the probe should report an error and not a misleading figure. Without the argument, starts and output stay as they are.

The probe measures one situation. In every round it deletes `qiko.bmp` from the folder of each button count, starts `qiko.exe`, waits until `BarDrawn` holds, closes the program and stores the time in `row.ms`. The opening comment gives the reason: without the image, the bar is laid out and drawn in full. That is the right way to watch layout cost, but the start with the image present is never timed. A user who restarts with unchanged settings probably gets that second kind of start, and its cost may grow with the number of buttons in a different way.

The gap comes from the unconditional `DeleteFileW` at the top of the loop body. Dropping that call behind a switch would be the smallest change, but a run would then yield either full or cached times, never both. Comparing them would take two runs, at different moments and under different machine load. The existing loop already takes the button counts in turns within each round, presumably to spread such drift over all of them. I want the same for the two kinds of start, so with the option each full start is followed directly by a cached one in the same folder.

This order also supplies the image. The full start begins without `qiko.bmp`, and the program has been closed by the time the cached start begins, so a file found there was written by the start just timed. At the next round the deletion runs again, so a cached start never turns a later full start into a cached one.

I rely on the program saving the image by the time it has closed, which still has to be checked against the program itself. If it did not, the second start would silently be another full one, and its time would appear under the wrong name. The probe therefore looks for the file before the cached start and ends with `error=no cached image` when it is missing. `FirstMissing`, which the probe headers already provide, does this test. The check proves only that the file exists. Whether the program accepts it is a separate matter, and cached medians close to the full ones would be a hint that it does not.

Both kinds of start need the same steps: start, wait with `kTimeoutMs`, close. I move them into a small helper, `TimedStart`, so that the two figures cannot drift apart in how they are taken. It closes the program before returning, and the caller then tests for a negative time, which is the order the loop has now. A failed cached start gives the same `time-out` error as a failed full one.

For the command line, the option goes first and is stripped before the argument count is tested, so the positional arguments keep their indexes. Today `--cached qiko.exe 5 100` passes the `argc < 4` test, takes `--cached` as the program's path and reads the rounds from `qiko.exe`, which gives 0 and is raised to 1. With the change, the same line means five rounds for 100 buttons. `--cached qiko.exe 5` names no button count; its `argc` of 4 passes the test today, but becomes 3 after stripping and ends in `error=usage`.

As a larger example, `qiko.exe 5 100 1000` makes ten timed starts and prints one line with a `buttons100=` and a `buttons1000=` value. That stays exactly so. With `--cached` in front there are twenty timed starts, and the line holds `buttons100=`, `cached100=`, `buttons1000=` and `cached1000=`, in that order. The new figures have their own prefix, so a script that looks up `buttons<N>=` by name still finds the full-start medians.

A check of this probe should pin down three things: the output without the option has no `cached` entries, the output with it has one per button count, and the option without a button count yields the usage error. The timings themselves depend on the machine, so I would not assert that cached starts are faster. The opening comment has to change too, since it says that the image is removed before every start.

@@ -1,8 +1,10 @@
 // The many-buttons benchmark's stopwatch, run under Wine: how long from starting qiko.exe until
 // its bar is drawn, for settings files of different numbers of buttons, in turns. The cached
-// bar image is removed before every start, so that each bar is laid out and drawn in full.
-//   bench_startup_buttons_probe.exe QIKO.EXE ROUNDS BUTTONS...
-// Prints "buttons<N>=<ms>" for each count, the medians, or "error=<why>".
+// bar image is removed before each of these starts, so that the bar is laid out and drawn in
+// full. With --cached, each is followed by a timed start that finds the image it left.
+//   bench_startup_buttons_probe.exe [--cached] QIKO.EXE ROUNDS BUTTONS...
+// Prints "buttons<N>=<ms>" for each count, the medians, or "error=<why>"; --cached adds
+// "cached<N>=<ms>" after each, the medians of the starts with the image.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -22,11 +24,27 @@
     int buttons = 0;
     std::wstring dir;
     std::vector<double> ms;
+    std::vector<double> cachedMs;  // Filled with --cached only.
 };
+
+// Starts the row's program, times it until its bar is drawn, and closes it; negative when the
+// bar did not show.
+double TimedStart(const Row& row) {
+    Started s;
+    const double ms = TimeUntil(row.dir + L"\\qiko.exe", BarDrawn, s, kTimeoutMs);
+    Close(s, L"QikoBarWindow");
+    return ms;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool cached = argc > 1 && std::wstring(argv[1]) == L"--cached";
+    if (cached) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return Fail("usage");
     const std::wstring qiko = argv[1];
     const int rounds = std::max(1, _wtoi(argv[2]));
@@ -51,15 +69,23 @@
 
     for (int r = 0; r < rounds; ++r) {
         for (Row& row : rows) {
-            DeleteFileW((row.dir + L"\\qiko.bmp").c_str());
-            Started s;
-            const double ms = TimeUntil(row.dir + L"\\qiko.exe", BarDrawn, s, kTimeoutMs);
-            Close(s, L"QikoBarWindow");
+            const std::wstring image = row.dir + L"\\qiko.bmp";
+            DeleteFileW(image.c_str());
+            const double ms = TimedStart(row);
             if (ms < 0) return Fail("time-out");
             row.ms.push_back(ms);
+            if (!cached) continue;
+            // Without the image, this would time a full start again under the wrong name.
+            if (!FirstMissing({image}).empty()) return Fail("no cached image");
+            const double cachedMs = TimedStart(row);
+            if (cachedMs < 0) return Fail("time-out");
+            row.cachedMs.push_back(cachedMs);
         }
     }
-    for (const Row& row : rows) std::printf("buttons%d=%.1f ", row.buttons, Median(row.ms));
+    for (const Row& row : rows) {
+        std::printf("buttons%d=%.1f ", row.buttons, Median(row.ms));
+        if (cached) std::printf("cached%d=%.1f ", row.buttons, Median(row.cachedMs));
+    }
     std::printf("\n");
     timeEndPeriod(1);
     for (const Row& row : rows) RemoveFolder(row.dir);
